`appendTextPart` finds out that a temp file is shorter or longer than its engine wrote only after the file's bytes, and the digest's, are already taken in. The final output is left holding a damaged shard when the error is thrown. A part that reports the wrong length when it is opened should be refused with the same message, leaving the output and the digest untouched.

Today the loop in `appendTextPart` reads the part block by block, passes each block to `fwrite` and `digest->add`, and counts the bytes in `copied`. That count is compared with `expectedBytes` only after the last read. The comment there admits the consequence: a mismatch throws with the output already extended. This goes against the purpose of the check, because the header says that appending a damaged part would pass a partial output off as complete, so the part is refused. At present it is appended first and refused afterwards.

Take a part whose engine wrote 1000 bytes and whose temp file now holds 600. The present lines write the 600 bytes to `out`, add them to the digest if there is one, and then throw "holds 600 bytes, 1000 were written". If 1000 bytes are expected and the file holds 200000, all 200000 go to `out` before the error. With the check in front, both cases throw the same text with the same numbers, but before any read or `fwrite`, and `digest` is not touched either.

The reader is an `IOHandle`, and its `size()` gives the length of the source, or -1 where it is not known. I ask it as soon as the part is open. I don't use `part.size()`, because that is the number of bytes written so far, which is also what `closeTextPart` returns. Comparing it with `expectedBytes` would say nothing about a file that was cut afterwards. Holding the whole part in memory until it has been counted would also work, but it gives up the fixed 64 KiB buffer for parts that may be large.

The count after the loop has to stay. A handle may answer -1, and a file may change between the size query and the last read. In those cases the behaviour is as it is now: the error comes once the bytes are in `out`, and the comment should say so. Both checks go through one lambda, `requireSize`, so the condition and the message exist once and the format is registered at a single call site. A negative `expectedBytes` still skips both checks, which `ContaminationAssessment` relies on when it passes -1. An empty part with 0 bytes expected passes, copies nothing and returns 0 lines. One order does change: if a part has the wrong length and the output cannot be written either, the length is now reported first.

A test should force the part into a file, shorten that file after the stream is closed, and check the message, that `out` has gained no bytes and that the digest's `hex()` is unchanged. A second case should do the same with a lengthened file, and a third should append an intact part with the right size and compare the bytes and the line count. I still have to check that `size()` leaves the read position of a part's reader at the start. It probably does, and the third case would reveal it if not.

@@ -1,8 +1,9 @@
 /*
  * Carries a shard's text from a stream through its part to the final output. An engine writes to
  * the stream that openTextPart gives, closeTextPart ends it and reports the size, and
- * appendTextPart copies the part to the open output in blocks of up to 64 KiB, checks that size
- * and removes the part. closeTextOutput comes last, once the parts are appended.
+ * appendTextPart checks the part against that size, copies it to the open output in blocks of up
+ * to 64 KiB, checks the bytes copied as well and removes the part. closeTextOutput comes last,
+ * once the parts are appended.
  */
 #include "algo/jobparts/TextParts.h"
 
@@ -41,6 +42,16 @@
     perror(part.name().c_str());
     throwFileFailure(part.name(), err, owner + ": failed to open temp file");
   }
+  // A negative expectedBytes skips the check.
+  const auto requireSize = [&](int64_t heldBytes) {
+    if (expectedBytes >= 0 && heldBytes != expectedBytes)
+      throw std::runtime_error(formatError("%s: Temp file %s holds %lld bytes, %lld were written\n", owner.c_str(),
+                                           part.name().c_str(), (long long)heldBytes, (long long)expectedBytes));
+  };
+  // Asked before the first block is copied, so that a part known to be damaged adds nothing to
+  // out or to the digest.
+  const int64_t partBytes = in->size();
+  if (partBytes >= 0) requireSize(partBytes);
   char buffer[65536];
   int64_t copied = 0, lines = 0;
   for (;;) {
@@ -59,11 +70,10 @@
     copied += n;
     lines += std::count(buffer, buffer + n, '\n');
   }
-  // A negative expectedBytes skips the check. The bytes are already in out by now, so a mismatch
-  // throws with the output extended and the part still there.
-  if (expectedBytes >= 0 && copied != expectedBytes)
-    throw std::runtime_error(formatError("%s: Temp file %s holds %lld bytes, %lld were written\n", owner.c_str(),
-                                         part.name().c_str(), (long long)copied, (long long)expectedBytes));
+  // Checked again on the bytes copied: the reader may not have known its size, or the part may
+  // have changed since. The bytes are already in out by now, so a mismatch found here throws with
+  // the output extended and the part still there.
+  requireSize(copied);
   // The reader is released first, so that the part is no longer open for reading when it is
   // removed.
   in.reset();
